The text description of an ISP job shows only what the exported file chose: mode, interface, brand, erase and images. The station's own settings also shape the run, but the description says nothing about them. An operator cannot tell from it that the flash protect pin is driven, that sector erase or flash auto-detect is on, or that a 1To4 job runs with changed delays. Please describe these settings between the brand line and the images whenever they are switched on or, for the 1To4 delays, changed. A station on default settings should keep today's text exactly.

A run is put together from two sources. The ISP file gives the mode, the options and the images, while the station's settings file gives the protect pin, sector erase, flash auto-detect and two delays. buildRspRun copies the station values into the engine call: Auto_detect becomes idReadMode, protect is copied whole, and Enable_sectorerase_extendbank becomes sectorEraseFlag. describeJob, however, goes straight from the line that starts with "Brand: " to the loop over the four images, so nothing from job.station reaches the text.

This matters because the command line prints this description for the run it is about to make. Two stations can run the same exported file with different engine arguments and still show identical text. When one of them drives a protect pin and the other does not, the operator has to open the settings file to find the difference.

The data needed is already in place. RspJob carries the station part, and loadRspJob fills it whenever a settings path is given. No signature has to change, and describeJob can read job.station directly. I put the wording into small helpers in the anonymous namespace, next to textOf, with stationLines deciding which lines appear. describeJob then appends whatever stationLines returns, right after the brand line and before the images.

The main design choice is when a setting is shown. Printing all of them every time would be simpler, but it would lengthen the description of every job, even on a station where nobody has touched anything. It would also move the image lines for any reader that relies on their position. So protect, sector erase and auto-detect each get a line only when their flag is nonzero. With the default station values no line is produced, and the text stays as it is today.

The delays have no on/off flag, so they need a different rule. They belong to the 1To4 operations, so stationLines considers them only when isOneToFourOperation is true for the job's mode. It then compares both with a freshly constructed AssemblySettings and prints the pair if either differs. Taking the defaults from the struct, instead of writing 500 and 0 into the condition, keeps the rule correct if those defaults ever move. The mode used is job.mode, the one after retargeting, because that is the mode that runs.

For the protect pin, the shell library already has the names. kScalerSeriesNames and kPinLevelNames are arrays of string_view, so they pass straight into textOf, which turns a code outside the table into "--". The pin name comes from assemblyPinName and not protectPinName, because this description follows the Assembly ISP page, and that page calls the first TXQ pin "Pin110". That function returns an empty view for an unknown series or pin, and protectLine turns the empty view into "--" to match the other fields.

Take a one-target job on a station with enable_protect 1, scalar_type 2, pin_type 0 and value 1, and with sector erase on at bank index 3. Today the description goes from the brand line directly to the first selected image. With the new lines, "Flash protect: TXQ_series, pin: Pin110, level: High" and "Sector erase: on, bank index: 3" come in between. If the job is a 1To4 one and checkVGAconn_delay is 800 with the other delay at 0, a further line reads "1To4 delays: checkVGAconn_delay 800, beforeshowCKSM_delay 0".

A damaged settings file is the second case worth following. With enable_protect 1, scalar_type 7, pin_type 0 and value 1, the line reads "Flash protect: --, pin: --, level: High". I prefer that to leaving the line out, because protection is still requested from the engine, and the dashes tell the operator that the stored codes are wrong. The description does not refuse the job, since judging the values is not its task.

I print the sector erase bank as the stored number and call it a bank index. Turning it into a bank label would mean deciding how that index maps to the rows the customer page shows, and I would have to check that in the engine first. The delays appear under their key names from the settings file for a similar reason: an operator can search for exactly those words, and I do not have to state a unit that I have not confirmed.

One combination stays silent on purpose. A bank index changed from 2 while sector erase is off produces no line, because the index only has meaning together with its flag. Likewise, changed delays on a one-target job are not mentioned. Showing either would suggest an effect on the run that it probably does not have.

Three comments go with this. The opening comment of the file gains a sentence on what describeJob reports. The comment in loadRspJob notes that the defaults kept without a settings file lead to no station lines. In buildRspRun, a remark above the station values says that they are listed by stationLines, so that whoever passes another station value to the engine knows to describe it as well. Only the text output changes; the arguments of the call stay the same.

Tests should pin down that a default station gives no additional line, for both a one-target and a 1To4 job. Each flag should then be switched on alone and its exact line checked, with the TXQ pin confirming the page's naming. An out-of-range series should give the dashes. For the delays I would check a changed value in a 1To4 job, the same value in a one-target job, where no line may appear, and the position of the station lines ahead of the first image.

@@ -4,8 +4,9 @@
  * reads the options of the job's (possibly retargeted) mode and fills four JobImage rows plus the
  * station settings. readImageInfo then fills in each selected image's lengths and sums and may
  * raise the job's partial-erase size. buildRspRun reads the options as readImageInfo left them, so
- * its eraseLength carries any raised size. Problems come back as a status code with a one-line
- * message in RspLoad or Built.
+ * its eraseLength carries any raised size. describeJob shows the job's choices and, when they are
+ * switched on or changed, the station settings that go into the same call. Problems come back as
+ * a status code with a one-line message in RspLoad or Built.
  */
 #include "job/rsp_job.hpp"
 
@@ -16,6 +17,7 @@
 #include "mvx/platform/paths.hpp"
 #include "mvxisp_file_limits.hpp"
 #include "mvxisp_result.hpp"
+#include "shell/option_records.hpp"
 #include "shell/packages.hpp"
 #include "shell/text.hpp"
 
@@ -36,6 +38,55 @@
     if (index < 0 || static_cast<std::size_t>(index) >= texts.size())
         return "--";
     return std::string(texts[static_cast<std::size_t>(index)]);
+}
+
+// The protect pin as series, pin and level, with the pin names of the Assembly ISP page: series 2,
+// pin 0 and value 1 read "Flash protect: TXQ_series, pin: Pin110, level: High". A code outside
+// its list shows as "--", as in textOf.
+std::string protectLine(const FlashProtectSettings& protect)
+{
+    const std::string_view pin = tool::assemblyPinName(protect.scalar_type, protect.pin_type);
+    return "Flash protect: " + textOf(tool::kScalerSeriesNames, protect.scalar_type) +
+           ", pin: " + (pin.empty() ? std::string("--") : std::string(pin)) +
+           ", level: " + textOf(tool::kPinLevelNames, protect.value);
+}
+
+// The bank is the stored index, not a bank label, e.g. "Sector erase: on, bank index: 2".
+std::string sectorEraseLine(const tool::AssemblySettings& station)
+{
+    return "Sector erase: on, bank index: " + std::to_string(station.Sectorerase_bankindex);
+}
+
+// Both delays under their key names, so that they can be found in the settings file.
+std::string delaysLine(const tool::AssemblySettings& station)
+{
+    return "1To4 delays: checkVGAconn_delay " + std::to_string(station.checkVGAconn_delay) +
+           ", beforeshowCKSM_delay " + std::to_string(station.beforeshowCKSM_delay);
+}
+
+// Compared with a fresh AssemblySettings, so the default values are written in one place only.
+bool delaysAtDefault(const tool::AssemblySettings& station)
+{
+    const tool::AssemblySettings defaults{};
+    return station.checkVGAconn_delay == defaults.checkVGAconn_delay &&
+           station.beforeshowCKSM_delay == defaults.beforeshowCKSM_delay;
+}
+
+// What the station adds to a job of this mode, one line per setting that is switched on. The
+// delays have no switch: they show for a 1To4 job once either differs from its default. A
+// station at its defaults gives no line at all.
+std::vector<std::string> stationLines(const tool::AssemblySettings& station, int mode)
+{
+    std::vector<std::string> lines;
+    if (station.protect.enable_protect != 0)
+        lines.push_back(protectLine(station.protect));
+    if (station.Enable_sectorerase_extendbank != 0)
+        lines.push_back(sectorEraseLine(station));
+    if (station.Auto_detect != 0)
+        lines.push_back("Flash auto-detect: on");
+    if (isOneToFourOperation(mode) && !delaysAtDefault(station))
+        lines.push_back(delaysLine(station));
+    return lines;
 }
 
 RspLoad refuse(int status, std::string message, std::string reason)
@@ -97,7 +148,8 @@
                                : tool::endsWithIgnoringCase(image.name, ".bin") ? MVX_FORMAT_BINARY : MVX_FORMAT_HEX;
     }
 
-    // Without a settings file the station part keeps the defaults RspJob was constructed with.
+    // Without a settings file the station part keeps the defaults RspJob was constructed with, and
+    // describeJob shows no station lines.
     if (!stationSettings.empty())
         job.station = tool::loadAssemblySettings(stationSettings);
     return load;
@@ -187,6 +239,8 @@
     call.eraseLength = o.extend != 0 ? (o.ex_size + 1) * 1024 : -1;
     call.flashBrand = o.brand;
     call.reserved = 0;
+    // The station settings from here down to the two delays are the ones stationLines describes;
+    // another one passed to the engine needs its line there too.
     call.idReadMode = job.station.Auto_detect;
     call.protect = job.station.protect;
     call.sectorEraseFlag = job.station.Enable_sectorerase_extendbank;
@@ -270,6 +324,9 @@
     lines.push_back("Brand: " + textOf(kBrandTexts, o.brand) + ", erase: " + erase +
                     ", check: " + (o.check == 0 ? "CRC" : o.check == 1 ? "CheckSum" : "--") +
                     ", files: " + (o.ispfiletype == 0 ? "HEX" : "BIN"));
+    // The station's part goes before the images, and job.mode is the mode that will run.
+    for (std::string& stationLine : stationLines(job.station, job.mode))
+        lines.push_back(std::move(stationLine));
     for (int i = 0; i < 4; ++i) {
         const JobImage& image = job.images[static_cast<std::size_t>(i)];
         if (!image.selected)
